The two functions that write a report as PDF, `writeReportPdf` and `writePdf`, each carry their own copy of the code that writes the pages: take the next page, add it to the document, report the progress, ask whether the result may be kept, commit. `writeReportPdf` also spells out the end of its layout twice, once for failure and once for success. The cancel and commit rules decide whether the person's file is replaced, so they should be stated once. Cancelling, the progress shown and the file written must stay as they are today.

Both `write` lambdas have the same shape. Each one opens a `PdfExport::Document`, pops entries from the queue until none is left, and passes every page with its shaped text to `addPage`. It returns when `job.progressed` answers false. After the loop it checks `job.stopped()` and `job.confirm()`, and only then calls `document.commit()`. That last condition decides whether the file at `path` is replaced, so it is the worst part of this code to keep in two copies. A later correction to one copy could easily miss the other.

The two loops differ in one thing only, which is where the progress comes from. `writeReportPdf` hands over `entry->progress`, which the layout thread queued with the page. `writePdf` queues an empty progress, `{}`, and the writing side makes up its own from `document.pageCount()` and `pages`. So the `progress` member of `Entry` has a meaning in one function and is a dummy in the other. This difference is what keeps the loops from being shared, and it does not have to exist.

The shaping thread in `writePdf` already knows everything the progress needs. It walks the pages from index 0 upwards, and the queue hands them over in that order, so the page with index `page` is the one that brings the document to `page + 1` pages. I can queue `{ written, written, pages }` with `written` set to `page + 1`. This relies on `pageCount()` counting the `addPage` calls made so far, which its use as `written` suggests and which is probably all it does.

Take a report of three pages. Today its three progress values are `{1, 1, 3}`, `{2, 2, 3}` and `{3, 3, 3}`, computed after each `addPage`. With the values queued beforehand, the loop variable runs through 0, 1 and 2, `written` is 1, 2 and 3, and the same three values reach `job.progressed`. They still arrive after the page is written, because the consumer passes them on only after `addPage` returns. For a report being laid out, an entry queued with, say, `{1, 12, 40}` is passed on untouched both before and after.

With that settled, the writing side becomes one function in the unnamed namespace next to `PageQueue`, which I call `writeQueuedPages`. It takes the report that gives the document its title, paper and styles, the path, the queue and the job. `writeReportPdf` still waits for `header` first and returns when there is none, since only that function has to wait for its header. `writePdf` has its report at hand and calls the function directly.

I considered giving the shared function a callback that computes the progress from the document. It would work, but it would keep the dummy value in the queue and add a parameter whose only purpose is to preserve an accidental difference. Making it a member of `PageQueue` is no better: the queue only hands pages from one thread to another, and it should not need to know about documents and commits.

The other repetition is in `layOut`, where `queue.close()` followed by `endLayout()` stands both in the `catch` block and after it. The two calls belong together, because once the layout is over, neither the wait for a page nor the wait for the header may go on. I move `queue.close()` into `endLayout`, ahead of the lock on `headerMutex`. The order of the two steps is then the same as now, and the queue's own mutex is never taken while `headerMutex` is held. A scope guard would also remove the `catch`, but it would re-indent the whole `ReportEngine::prepare` call for little gain.

An empty report deserves a check. With `pages` equal to 0, the loop in `shape` does not run and the queue is closed at once. The writing side then gets no entry and goes straight to the `stopped` and `confirm` test before the commit. That is the path it takes today. When the job stops halfway, the function returns without a commit from either place, again as now.

Two comments have to follow. The one on `Entry::progress` says "as the page was finished", which no longer covers both producers, so it should say when the value is passed on. The remark before the commit speaks of pages laid out, while in `writePdf` the pages are only shaped, so in the shared function it speaks of queued pages.

No caller has to change, because both functions keep their signatures and results. A test worth having would write a prepared report of several pages through a recording previewer. It would check that the last progress heard has `pages`, `rows` and `rowCount` all equal to the report's page count. A second one would cancel on that last progress and check that the target file is as it was. The previewer may hear only the newest progress, so a test should probably not demand every value in between.

@@ -202,7 +202,7 @@
 public:
     struct Entry {
         PreparedReport::Page page;
-        ReportEngine::Progress progress; // as the page was finished
+        ReportEngine::Progress progress; // to report once the page is written
         ShapedPage shaped; // its text, for the PDF's resolution
     };
 
@@ -252,6 +252,26 @@
     bool m_closed = false;
 };
 
+// The writing end of the queue: writes the pages handed over as a PDF
+// document, reporting with each the progress it was queued with, and puts
+// the document at path once no page follows. A job stopped or cancelled
+// before that leaves path as it was. The title, paper and styles of the
+// document are those of header, whose pages are not looked at.
+void writeQueuedPages(
+    const PreparedReport& header, const QString& path, PageQueue& queue, ReportJob& job)
+{
+    PdfExport::Document document(header, path);
+    while (const std::optional<PageQueue::Entry> entry = queue.pop()) {
+        document.addPage(entry->page, &entry->shaped);
+        if (!job.progressed(entry->progress))
+            return;
+    }
+    // Every page queued was written, unless the job stopped.
+    if (job.stopped() || !job.confirm())
+        return;
+    document.commit();
+}
+
 } // namespace
 
 bool writeReportPdf(const ReportLayout& layout, data::DataModuleAuto& dataModule,
@@ -277,7 +297,10 @@
     std::mutex headerMutex;
     std::condition_variable headerKnown;
     bool layoutEnded = false;
+    // However the layout ended, the writing waits no longer, neither for a
+    // page nor for the header.
     const auto endLayout = [&] {
+        queue.close();
         const std::lock_guard lock(headerMutex);
         layoutEnded = true;
         headerKnown.notify_all();
@@ -309,11 +332,9 @@
                     finished = report.page(page);
                 });
         } catch (...) {
-            queue.close();
             endLayout();
             throw;
         }
-        queue.close();
         endLayout();
     };
     const auto write = [&] {
@@ -323,16 +344,7 @@
             if (!header)
                 return;
         }
-        PdfExport::Document document(*header, path);
-        while (const std::optional<PageQueue::Entry> entry = queue.pop()) {
-            document.addPage(entry->page, &entry->shaped);
-            if (!job.progressed(entry->progress))
-                return;
-        }
-        // Every page laid out was written, unless the layout stopped.
-        if (job.stopped() || !job.confirm())
-            return;
-        document.commit();
+        writeQueuedPages(*header, path, queue, job);
     };
     return job.run({ layOut, write });
 }
@@ -347,22 +359,15 @@
     // on another.
     const auto shape = [&] {
         const TextShaper shaper(report.styles(), PdfExport::resolution);
-        for (int page = 0; page < pages && !job.stopped(); ++page)
-            queue.push({ report.page(page), {}, shaper.shape(report.page(page)) });
+        for (int page = 0; page < pages && !job.stopped(); ++page) {
+            // The pages are written in order: so many once this one is.
+            const int written = page + 1;
+            queue.push({ report.page(page), { written, written, pages },
+                shaper.shape(report.page(page)) });
+        }
         queue.close();
     };
-    const auto write = [&] {
-        PdfExport::Document document(report, path);
-        while (const std::optional<PageQueue::Entry> entry = queue.pop()) {
-            document.addPage(entry->page, &entry->shaped);
-            const int written = document.pageCount();
-            if (!job.progressed({ written, written, pages }))
-                return;
-        }
-        if (job.stopped() || !job.confirm())
-            return;
-        document.commit();
-    };
+    const auto write = [&] { writeQueuedPages(report, path, queue, job); };
     return job.run({ shape, write });
 }
 
